Scenario scripts cannot reproduce ad behaviour that the services configuration can describe. A scenario run always starts with default delays and full fill, and no command changes that, so slow loads, patchy fill and ads that time out go untested. Scripts need `online carrier`, `ads KIND fill RATE`, `ads load-seconds N`, `ads show-seconds N`, `video ready-seconds N` and `video show-seconds N`. `expect-ad-count` should also accept `on-screen`, `banner-on-screen` and `mrec-on-screen`, to check what the player sees now. Bad numbers must fail clearly, usage and error texts should name the additions, and existing scripts must behave as before.

The scenario commands can switch each simulated service between its extremes and nothing in between. `online` chooses between a local network and no network, `ads KIND fill` makes a kind fill, `ads KIND fail CODE` makes it fail, and `video ready` is a plain boolean. The simulated services themselves have a finer range: `MediationBehaviour` carries a fill rate per kind, a load delay and a show timeout, and `VideoBehaviour` carries a ready delay and a show timeout.

That range is closed to scripts for a specific reason. A scenario run deliberately starts the services online, with every kind filling after the default delays, whatever the configuration file says. This is good for repeatability, but it means that editing the file does not help a script author either. The only remaining way in is a command, and none of the present commands touches a delay or a partial rate.

Concretely, `ads rewarded fill 0.5` gives four tokens. The `fill` branch requires `t.size() == 3`, so it is skipped, and since the word is neither `fail` nor a display form, the line ends in the usage failure. `ads load-seconds 3` gets no further than `formatOf(t[1])`, which takes `load-seconds` for an ad kind and refuses it. With the new handler the first line sets the rewarded rule to a fill rate of 0.5, and the second sets `loadSeconds` to 3 for later loads.

I extend the existing commands instead of adding new names. Whether a recording keeps a command is decided by its name, in the scenario driver, so a new name could need a matching change there. New forms of `online`, `ads` and `video` are recorded under the names they already have. The argument limits in the table also already fit: `ads` takes two or three arguments, and the new `ads` forms use two or three.

The load delay and the show timeout are not per kind in `MediationBehaviour`; there is one of each for the whole network. I therefore put `load-seconds` and `show-seconds` where the other forms have KIND, so the syntax does not promise a per-kind delay that the simulation lacks. That check has to come before `formatOf`, and it insists on exactly three tokens, so `ads load-seconds 3 4` is answered with the usage text and the extra word is not ignored.

For the partial rate I still call `setFill` first and only then write `fillRate`. `setFill` is the supported way to leave an earlier failure state, and I would rather not assume in this handler how `setLoadFailure` stores that state. I also reset `noFillErrorCode` to `kNoFill`, which is 204. Otherwise a script that runs `ads rewarded fail 500` and later `ads rewarded fill 0.5` would probably see its misses report 500, and the meaning of a line would depend on a command far above it.

The plain `ads KIND fill` form keeps its own branch and its single call to `setFill`. Folding it into the new one with a default rate of 1 would save a few lines, but it would also start resetting the error code for scripts that never asked for a rate. Those scripts must get what they get today.

Partial rates stay repeatable, because the mediation service draws them from a seeded generator. A script can count on the same sequence of hits and misses for the same sequence of loads. I leave the seed alone: the generator is a separate member of the service, so writing the seed in the behaviour after construction would probably have no effect, and a command that silently does nothing is worse than no command.

Numbers need their own parsing, since `asInt` covers whole numbers only and both rates and delays are naturally decimal. I read the token through a stream in the classic locale, so that a decimal point means the same on every machine, and I require the whole token to be consumed, so `3s` is refused. A quoted number is refused as well, in line with how `codeOf` treats error codes. The range check is written so that a value which is not a number would fail it too.

The ranges matter. A rate outside 0 to 1 has no meaning as a chance, so `ads rewarded fill 1.5` fails with the message that a fill rate is a number from 0 to 1. Delays accept 0, which for a show means that there is no timeout, and stop at 86400 seconds. The simulation keeps its deadlines as 64-bit nanosecond counts, and an enormous value could overflow one. A day is far beyond what a script needs. In every form the number is parsed before anything is set, so a bad line leaves the simulation unchanged.

Steering a timeout is of little use if a script cannot see its effect. Today the only screen check is `ad-close`, which can show that a card is there only by closing it, and it cannot express that a card has gone. `expect-ad-count` is the natural home for this, but at present it reads only the request records of the mediation and video services. I add a small table of names that are answered by `AdScreen`: the number of cards, and 0 or 1 for the banner and the medium rectangle. Because the function then counts more than requests, I rename it to `adCount`.

The rule that a name must be known before anything is counted has to hold for the new names too. If `on-screen` were misspelled and counted as 0, `expect-ad-count WHAT 0` would pass for the wrong reason. The unknown-name message is built from the same tables as the lookup, so it gains the three names at its end and the existing ones keep their order.

`online carrier` takes its spelling from `reachabilityName`, the same source as the configuration, and is handled before `boolArg` sees the token. `true` and `false` follow the same path as before, and any other word still reaches `boolArg` and its message. On the video side, `ready-seconds` sets the delay that runs from initialisation or from the end of a show, so it should not move a delay that is already running; `video ready true` remains the way to make placements ready at once.

A test should pin down the timeout from start to finish: set `ads show-seconds 5`, bring up an interstitial, expect `on-screen` 1, run six seconds, and expect `on-screen` 0 without any `ad-close`. A second one should set `ads load-seconds 3` and check that an ad is not ready after two seconds but is after four. Beyond those, I want the refusals covered: a rate of 1.5, a delay of -1, a delay with trailing letters, an `ads load-seconds` line with an extra argument, and a misspelled screen name expected to be 0.

@@ -8,7 +8,9 @@
  */
 #include "app/services_setup.hpp"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "app/scenario_tokens.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -67,6 +69,28 @@
   return *code;
 }
 
+// Reads a decimal number from 0 to most; rule is the start of the failure message. As with codeOf,
+// a quoted number is refused. The classic locale keeps the decimal point a point on every machine,
+// and the whole word has to be used up, so "3s" is not taken for 3.
+float decimalOf(const Token& t, float most, const std::string& rule) {
+  std::istringstream in(t.text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  const bool read = !t.quoted && (in >> value) && in.eof();
+  if (!read || !(value >= 0.0f && value <= most)) throw ScenarioFailure(rule + ", got \"" + t.text + "\"");
+  return value;
+}
+
+// A day is more than any script waits for, and it keeps the services' nanosecond deadlines far
+// from overflowing.
+float secondsOf(const Token& t) {
+  return decimalOf(t, 86400.0f, "a delay is a number of seconds from 0 to 86400");
+}
+
+float fillRateOf(const Token& t) {
+  return decimalOf(t, 1.0f, "a fill rate is a number from 0 to 1");
+}
+
 // Turns an absent service into a scenario failure, so handlers can use the returned reference
 // without a null check.
 template <class S>
@@ -93,43 +117,85 @@
     "mrec-create", "mrec-show", "mrec-hide", "initialize", "sdk-key"};
 constexpr const char* kVideoRequests[] = {"video-init", "video-show", "rewarded-video-show"};
 
-// The name must be in one of the two lists before anything is counted. Otherwise a misspelled
-// request could be counted as 0 and "expect-ad-count WHAT 0" would pass for the wrong reason. The
-// list that matches also decides which service's record is read.
-int requestCount(engine::Engine& engine, const std::string& what) {
+// What expect-ad-count can count on the screen at this moment, as opposed to the requests recorded
+// since the start. Full-screen cards of both ad services count as on-screen; a banner or medium
+// rectangle is either there (1) or not (0).
+struct ScreenCount {
+  const char* name;
+  int (*count)(const services::AdScreen& screen);
+};
+constexpr ScreenCount kScreenCounts[] = {
+    {"on-screen", [](const services::AdScreen& screen) { return static_cast<int>(screen.cardCount()); }},
+    {"banner-on-screen", [](const services::AdScreen& screen) { return screen.viewVisible("AdBanner") ? 1 : 0; }},
+    {"mrec-on-screen", [](const services::AdScreen& screen) { return screen.viewVisible("AdMRec") ? 1 : 0; }},
+};
+
+// The name must be in one of the three lists before anything is counted. Otherwise a misspelled
+// name could be counted as 0 and "expect-ad-count WHAT 0" would pass for the wrong reason. The
+// list that matches also decides which service is asked.
+int adCount(engine::Engine& engine, const std::string& what) {
   for (const char* name : kMediationRequests)
     if (what == name) return require<services::SimulatedMediation>(engine).record().count(what);
   for (const char* name : kVideoRequests)
     if (what == name) return require<services::SimulatedVideoAds>(engine).record().count(what);
+  for (const ScreenCount& entry : kScreenCounts)
+    if (what == entry.name) return entry.count(require<services::AdScreen>(engine));
   // The message is built from the same lists, so it stays in step with what is accepted. The
-  // second loop can always put a comma first because the first list is not empty.
+  // later loops can always put a comma first because the first list is not empty.
   std::string known;
   for (const char* name : kMediationRequests) known += std::string(known.empty() ? "" : ", ") + name;
   for (const char* name : kVideoRequests) known += std::string(", ") + name;
+  for (const ScreenCount& entry : kScreenCounts) known += std::string(", ") + entry.name;
   throw ScenarioFailure("unknown ad request \"" + what + "\" (" + known + ")");
 }
 
 // t[0] is the command word, so arguments start at t[1]. The handlers index without checking and
 // rely on the fewest-arguments value in the command table.
 void online(const Tokens& t, ScenarioContext& context) {
-  require<services::SimulatedReachability>(context.app.engine())
-      .set(boolArg(t[1]) ? services::NetworkReachability::ReachableViaLocalAreaNetwork
-                         : services::NetworkReachability::NotReachable);
+  auto& network = require<services::SimulatedReachability>(context.app.engine());
+  // The carrier network goes by its configuration name; any other word is left to boolArg, where
+  // true means the local network.
+  const auto carrier = services::NetworkReachability::ReachableViaCarrierDataNetwork;
+  if (t[1].text == services::reachabilityName(carrier)) {
+    network.set(carrier);
+    return;
+  }
+  network.set(boolArg(t[1]) ? services::NetworkReachability::ReachableViaLocalAreaNetwork
+                            : services::NetworkReachability::NotReachable);
 }
 
 constexpr const char* kAdsUsage =
-    "usage: ads KIND fill | ads KIND fail CODE | ads KIND display-fail CODE | ads KIND display-ok";
+    "usage: ads KIND fill [RATE] | ads KIND fail CODE | ads KIND display-fail CODE | ads KIND display-ok | "
+    "ads load-seconds N | ads show-seconds N";
 
 // The table allows two or three arguments, so t holds 3 or 4 tokens, and each form checks its
 // exact size. "ads rewarded fail 204" has 4 and reaches t[3]; "ads rewarded fail" has 3 and ends
-// in the usage message. The code is parsed before the setter is called, so a bad one leaves the
+// in the usage message. A number is parsed before anything is set, so a bad one leaves the
 // simulation unchanged.
 void ads(const Tokens& t, ScenarioContext& context) {
   auto& mediation = require<services::SimulatedMediation>(context.app.engine());
+  // The network has one load delay and one show timeout for every kind, so these two words stand in
+  // the place of the kind and have to be recognised before formatOf refuses them.
+  const bool loadDelay = t[1].text == "load-seconds";
+  if (loadDelay || t[1].text == "show-seconds") {
+    if (t.size() != 3) throw ScenarioFailure(kAdsUsage);
+    const float seconds = secondsOf(t[2]);
+    services::MediationBehaviour& behaviour = mediation.behaviour();
+    (loadDelay ? behaviour.loadSeconds : behaviour.showSeconds) = seconds;
+    return;
+  }
   const services::AdFormat format = formatOf(t[1]);
   const std::string& answer = t[2].text;
   if (answer == "fill" && t.size() == 3) {
     mediation.setFill(format);
+  } else if (answer == "fill" && t.size() == 4) {
+    const float rate = fillRateOf(t[3]);
+    // setFill first ends an earlier "fail"; the rate then narrows it. The loads that miss report
+    // plain no-fill, whatever code a "fail" further up the script has set.
+    mediation.setFill(format);
+    services::FullScreenRule& rule = mediation.behaviour().rule(format);
+    rule.fillRate = rate;
+    rule.noFillErrorCode = services::mediation_error::kNoFill;
   } else if (answer == "fail" && t.size() == 4) {
     mediation.setLoadFailure(format, codeOf(t[3]));
   } else if (answer == "display-fail" && t.size() == 4) {
@@ -143,12 +209,20 @@
   }
 }
 
-constexpr const char* kVideoUsage = "usage: video ready true|false | video outcome Finished|Skipped|Failed";
+constexpr const char* kVideoUsage =
+    "usage: video ready true|false | video outcome Finished|Skipped|Failed | video ready-seconds N | "
+    "video show-seconds N";
 
 void video(const Tokens& t, ScenarioContext& context) {
   auto& video = require<services::SimulatedVideoAds>(context.app.engine());
   if (t[1].text == "ready") {
     video.setReady(boolArg(t[2]));
+  } else if (t[1].text == "ready-seconds") {
+    // The delay from initialisation, or from the end of a show, to ready.
+    video.behaviour().readySeconds = secondsOf(t[2]);
+  } else if (t[1].text == "show-seconds") {
+    // 0 turns the timeout off: the video then stays until it is closed.
+    video.behaviour().showSeconds = secondsOf(t[2]);
   } else if (t[1].text == "outcome") {
     services::ShowResult outcome;
     // outcome has no initial value and is used only after parseShowResult has reported success.
@@ -172,7 +246,7 @@
   // A negative or non-numeric count is an error in the script, so it throws instead of going
   // through check as a failed expectation.
   if (!want || *want < 0) throw ScenarioFailure("expect-ad-count needs a count >= 0");
-  const int got = requestCount(context.app.engine(), t[1].text);
+  const int got = adCount(context.app.engine(), t[1].text);
   context.check(got == *want, std::to_string(*want) + " " + t[1].text, std::to_string(got));
 }
 
@@ -218,7 +292,7 @@
 ScenarioCommands servicesScenarioCommands() {
   return {
       // name, arguments (fewest, most), message for a wrong count, handler
-      {"online", 1, 1, "usage: online true|false", online},
+      {"online", 1, 1, "usage: online true|false|carrier", online},
       {"ads", 2, 3, kAdsUsage, ads},
       {"video", 2, 2, kVideoUsage, video},
       {"ad-close", 0, 0, "usage: ad-close", adClose},
